In the JSON of a graph, overlay calls and the plot area are in view units, while points are in values, and nothing connects the two. An axis with an automatic scale can report 0 for both its minimum and its maximum, so a reader cannot tell which value a line or box stands at. Please have the plot area also report the bounds of the scales as they were drawn, and which side of the area each one runs along, including for horizontal bars. Leave out a scale whose bounds coincide. Existing members keep their names, order and content.

The output describes a graph in two coordinate systems. Boxes, lines and texts of the overlay are written with the coordinates they were drawn at, which are view units, and `writePlotArea` writes `left`, `bottom`, `width` and `height` in the same units. The axes speak in values. To say that a reference line stands at 5 on the x axis, a reader needs the values at the two ends of the plot area, and the plot object does not contain them.

The axis object looks like the place to find them, but it only repeats settings: `min` and `max` come straight from `axis.minimum` and `axis.maximum`. With an automatic scale these fields may both stay 0, and the graph then chooses its own bounds when it draws. Take a plot area with `left` 60 and `width` 400, an automatic x axis drawn from 0 to 20, and a line call with `x1` 160. Today the reader gets `mode` 0, `min` 0, `max` 0 and the place 160, and cannot go further.

The graph already knows the answer. `SDKInfo` supplies the four plot area numbers through indices 5 to 8, and its declaration documents indices 1 to 4 as the bounds of the two scales as last drawn. The need can therefore be met from the source this function already reads, without computing a scale a second time.

I considered putting the drawn bounds into `min` and `max` of the axis object. That would change the meaning of existing members, and a reader could no longer see what was actually set. Computing bounds from the points would be worse, because it would imitate the graph's choice of tidy steps and could disagree with the picture. The bounds belong beside the rectangle they apply to, so I add `xScale` and `yScale` to the plot object, after `height`. In `writeAxis` a comment will say that `min` and `max` are the limits as set and point to the drawn scales.

Each scale becomes an object with `lower`, `upper` and `along`. In the example, `xScale` holds 0, 20 and `"width"`. The place 160 is 100 units into a width of 400, a quarter of the way, so the line stands at 5. For a y scale of a symbol plot, `along` is `"height"`, and the same arithmetic uses `bottom` and `height`.

Horizontal bars are the reason `along` exists. Their value axis is still y, but its scale lies below the plot, so it has to be read against the width. With `left` 60, `width` 400 and a value scale from 0 to 8, a box edge at 260 means 4. A reader who assumed that y is always vertical would use the wrong side. Bars have no x position either, so I write no `xScale` for that type; whatever `SDKInfo` returns for x there should not pass for a scale. Lines with symbols keep theirs, because their points lie at 1, 2, 3 and so on along it.

The other edge case is a scale whose bounds coincide. Converting a place would then divide by a value range of zero. A graph that has never been drawn is probably in this state, with all its bounds at 0. I leave such a scale out instead of writing a pair that cannot be used. The four existing numbers are still written, so the plot object itself is always there, and a reader treats a missing scale as no scale.

The bare indices become a trap once there are eight of them. For x the lower bound comes first, at 1, and the upper at 2, but for y the upper bound is at 3 and the lower at 4. Written as plain numbers, swapped arguments for y would be easy to miss and would turn the scale upside down. I give the indices names in a small `plotInfo` namespace and use them for the existing four calls too, with the same values 5 to 8, so those members keep their content.

The change in output is additive. Readers that look members up by name get what they get now. Something that compares the whole text of a drawn graph would notice the new members, and whether any such comparison exists still has to be checked. The signature of `writeGraph` stays the same, and the opening comment should mention the scales, since it lists what the object contains.

A test should draw a symbol plot with automatic axes and check that `lower` and `upper` match `SDKInfo` 1 and 2 for x, and 4 and 3 for y, which pins down the reversed order. A second should draw horizontal bars and expect no `xScale` and a `yScale` along `"width"`. A third should write a graph whose bounds coincide and expect `left`, `bottom`, `width` and `height` without either scale.

@@ -1,9 +1,9 @@
 /*
  * Writes a graph as one JSON object through a JsonWriter, used as a stream. writeGraph opens the
  * object, and each helper adds one keyed member with its own matching begin and end. The members
- * are the axes with their labels, the points, the overlay calls in order, and the plot area. Each
- * overlay call becomes an array whose first element names its kind, followed by its fields in a
- * fixed order.
+ * are the axes with their labels, the points, the overlay calls in order, and the plot area with
+ * the scales as they were drawn. Each overlay call becomes an array whose first element names its
+ * kind, followed by its fields in a fixed order.
  */
 #include "report/graph_json.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// The indices of SDKInfo. Of x the lower bound comes first, of y the upper one.
+namespace plotInfo {
+constexpr int lowerX = 1;
+constexpr int upperX = 2;
+constexpr int upperY = 3;
+constexpr int lowerY = 4;
+constexpr int width = 5;
+constexpr int height = 6;
+constexpr int left = 7;
+constexpr int bottom = 8;
+}  // namespace plotInfo
 
 void writeLabels(JsonWriter& json, std::string_view name, const Labels& labels) {
   json.key(name);
@@ -29,6 +41,8 @@
   // Scale mode and graph type go out as their enum numbers, so a reader must share the enums'
   // order.
   json.member("mode", static_cast<int>(axis.scaleMode));
+  // The limits as they were set, which may both be 0 where the scale is automatic. The bounds that
+  // it was drawn with stand in the scales of the plot area.
   json.member("min", axis.minimum);
   json.member("max", axis.maximum);
   json.member("ticks", axis.ticks);
@@ -60,7 +74,8 @@
   void operator()(const BoxCall& box) const {
     json.value("box");
     // A box is written flat as ["box", x, y, width, height, pattern, colour]; lines and texts
-    // follow the same pattern.
+    // follow the same pattern. Places and lengths are view units, as those of the plot area are;
+    // its scales turn them into values.
     for (const double length : {box.x, box.y, box.width, box.height}) json.value(length);
     json.value(box.pattern);
     json.value(box.colour);
@@ -92,13 +107,36 @@
   json.endArray();
 }
 
+// The bounds of a scale as it was drawn, and the side of the plot area that it runs along: "width"
+// from the left, "height" from below. Left out where the bounds coincide, since no value could be
+// told from a place then.
+void writeScale(JsonWriter& json, std::string_view name, double lower, double upper,
+                std::string_view side) {
+  if (lower == upper) return;
+  json.key(name);
+  json.beginObject();
+  json.member("lower", lower);
+  json.member("upper", upper);
+  json.member("along", side);
+  json.endObject();
+}
+
 void writePlotArea(JsonWriter& json, const Graph& graph) {
   json.key("plot");
   json.beginObject();
-  json.member("left", graph.SDKInfo(7));
-  json.member("bottom", graph.SDKInfo(8));
-  json.member("width", graph.SDKInfo(5));
-  json.member("height", graph.SDKInfo(6));
+  json.member("left", graph.SDKInfo(plotInfo::left));
+  json.member("bottom", graph.SDKInfo(plotInfo::bottom));
+  json.member("width", graph.SDKInfo(plotInfo::width));
+  json.member("height", graph.SDKInfo(plotInfo::height));
+  // The value axis is y for every type, but that of horizontal bars lies below the plot area, and
+  // they have no scale of x. The points of a line lie at 1, 2, 3 ... on theirs.
+  const bool isBars = graph.settings.graphType == GraphType::horizontalBars;
+  if (!isBars) {
+    writeScale(json, "xScale", graph.SDKInfo(plotInfo::lowerX), graph.SDKInfo(plotInfo::upperX),
+               "width");
+  }
+  writeScale(json, "yScale", graph.SDKInfo(plotInfo::lowerY), graph.SDKInfo(plotInfo::upperY),
+             isBars ? "width" : "height");
   json.endObject();
 }
 
